Several rational domain tests pass even when the behaviour they describe is wrong. The check that guards against skipped pairs pools its count over three domains. The width-zero test never looks at the pair. The extreme-range test accepts outputs that were left unwritten. The short-read test never cuts a value inside the mantissa. The record and XML reader tests compare only the status for accepted input. These checks should fail when the rational domain misbehaves in those ways, so that a regression is caught. The rational domain itself must stay unchanged.

These tests share one weakness: what they assert is looser than what their comments or names promise. I want to tighten the places where a wrong result would still be accepted, without asking the rational domain for anything new.

The clearest case is the test for values whose odd pair lies inside both ranges. It has a counter, `uiInside`, whose comment says the test can't succeed by skipping everything. The counter is declared outside the loop over the three domains, though, and it is compared with 100 only after the last one. The first domain alone brings it past that limit, so the two one-sided mantissa ranges could contribute nothing and nobody would notice.

The exact counts can be worked out by hand. For `smallDomain()`, the odd mantissas 1, 3, 5 and 7 give 37, 24, 16 and 16 combinations of `m` and `e`, which makes 93, or 186 with both signs. Zero passes for all 13 exponents, so the total is 199. For mantissas 3 to 12 and exponents -2 to 2, the odd mantissas 3, 5, 7, 9 and 11 give 15, 10, 10, 5 and 5, which is 45. For mantissas -6 to -2 and exponents -1 to 2, only -3 and -5 qualify, with 12 and 8, which is 20.

Suppose the filter wrongly rejects every pair of the second and third domains. Under the present lines the counter ends at 199, 199 is greater than 100, and the test passes. Under the new lines the second domain ends at 0 where 45 is expected, and the third at 0 where 20 is expected, so both fail with the name of the domain in the trace.

I considered keeping a lower bound and merely moving it inside the loop. A bound that suits all three domains would have to be below 20, which says little about the first one. The loops over `m` and `e` are fixed, so exact numbers are no more fragile than a bound. Anyone who changes a range has to recompute them, and the comment beside the table says so.

The width-zero test has a subtler gap. Its comment states that the single pair is (0, 0), but the assertion only looks at `round()`. With mantissa 0 the rounding is 0 whatever the exponent is. If `decomposeDoubleQel` returned (0, 7) for -5.0, `round()` would presumably still give 0.0 and the present check would pass. Asking for the pair directly, with both outputs starting at 99, rejects an exponent of 7 and also an output that is never written.

The extreme-range test starts `lMantissa` and `lExponent` at 0 and then only checks membership. With the full 64-bit ranges, every start value is a member, so a call that writes nothing passes. Starting at 99 alone would not help, because 99 lies in the full ranges too. The decomposition therefore runs twice, from 0 and from 99, and both runs must agree. An unwritten output shows up as 0 against 99 for any sub-domain, and the membership checks stay as they are.

I don't compare these results with expected pairs in that test. The inputs include infinities, NaN and random bit patterns, and writing down a nearest pair for each would mean repeating the algorithm in the test. Agreement between the two calls needs no such knowledge, and it follows from the outputs being pure results of the value.

The short-read test tries an empty stream and a stream with 6 bits left. That leaves out a mantissa that is itself cut, a missing exponent, and an exponent with a single bit. With the byte 0x0F, skipping 6 bits leaves 2 for a mantissa that needs 4, skipping 4 leaves exactly the mantissa, and skipping 3 leaves one exponent bit. Each of these should give 0.0 and status -2, just like the two cases that exist.

The result of the skip is also ignored today. If the skip delivered fewer bits than asked, the case would test something other than its comment says, so the new lines assert the delivered count. I add the opposite side of the limit as well: after skipping 1 bit, the remaining 7 are a whole value, so the status must be 0 and the reader must stand at bit 8. Without that, a reader that refused one bit too many would not be noticed here. I don't assert which number comes back, because that depends on how the integer domain codes its field, but it has to be an element of the domain.

The two reader tests compare a status and nothing more. A reader that returned 0 after exchanging mantissa and exponent, or after keeping the old mantissa, would satisfy them. For the compressed records I compare the restored domain with one built directly, for four pairs in which each integer kind appears once as mantissa and once as exponent. Each pair is read with both 0x80 and 0x81 as type byte, because both should lead to the same domain.

For XML I use a natural-number bit domain of width 3 and an integer bit domain of width 2, in both orders, so that an exchange can't go unseen. The existing loop exercises restoring into a domain and constructing from the element, so the comparison covers both routes too. Every target starts from `smallDomain()`, which equals none of the expected domains, so a reader that changes nothing fails as well.

I could put an expected domain into the existing status tables instead. Rejected input has no meaningful expected domain, because a failed restore may already have replaced the mantissa, so most rows would carry an empty entry. Separate tables of accepted input keep each list honest about what it checks, at the cost of repeating a few inputs.

All of this stays within what the tests already call: the bit reader, the restore helpers, the domain constructors and `operator==`. The old requirements remain or become stricter, since the three exact counts add up to 264 and so imply the former limit of 100. One assumption is worth confirming when the tests run, namely that the XML names `naturalNumberB` and `integerB` stand for the two bit-width domains, which their `bit` attribute strongly suggests.

@@ -88,17 +88,25 @@
 // value and keeps that pair, for mantissa ranges on both sides of zero and
 // on one side.
 TEST(DomainRationalTest, AValueOfAPairInsideTheRangesKeepsItsPair) {
-    const std::vector<cDomainRational> domains = {
-        smallDomain(),
-        cDomainRational(cDomainInteger(3, 12), cDomainInteger(-2, 2)),
-        cDomainRational(cDomainInteger(-6, -2), cDomainInteger(-1, 2)),
-    };
-    // Counts the pairs that pass the filter below, so that the test can't succeed by skipping
-    // everything.
-    unsigned int uiInside = 0;
-    for (const cDomainRational& domain : domains) {
+    // uiInside is the number of pairs (m, e) of the loops below that pass the filter. It follows
+    // from the ranges, so changing a range or a loop means recomputing it.
+    struct Case {
+        const char* szName;
+        cDomainRational domain;
+        unsigned int uiInside;
+    };
+    const std::vector<Case> cases = {
+        {"both signs", smallDomain(), 199u},
+        {"positive", cDomainRational(cDomainInteger(3, 12), cDomainInteger(-2, 2)), 45u},
+        {"negative", cDomainRational(cDomainInteger(-6, -2), cDomainInteger(-1, 2)), 20u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const cDomainRational& domain = c.domain;
         const cDomainIntegerBasis& mantissa = *domain.getMantissaDomain();
         const cDomainIntegerBasis& exponent = *domain.getExponentDomain();
+        // Counted for each domain on its own, so that none of them can succeed by skipping pairs.
+        unsigned int uiInside = 0;
         for (long long m = -16; m <= 16; ++m) {
             for (long long e = -6; e <= 6; ++e) {
                 // Moves factors of two from the mantissa into the exponent until the mantissa is
@@ -128,8 +136,8 @@
                 EXPECT_TRUE(domain.isElement(dValue));
             }
         }
-    }
-    EXPECT_GT(uiInside, 100u);
+        EXPECT_EQ(uiInside, c.uiInside);
+    }
 }
 
 TEST(DomainRationalTest, BoundsHaveNoTolerance) {
@@ -156,7 +164,16 @@
 TEST(DomainRationalTest, DomainOfWidthZeroHoldsOnlyZero) {
     // With no bits on either side the single pair is (0, 0), so every input rounds to 0 * 2^0 = 0.
     const cDomainRational domain(cDomainNaturalNumberBit(0), cDomainNaturalNumberBit(0));
-    for (double value : {-5.0, 0.0, 0.3, 1e300}) EXPECT_EQ(domain.round(value), 0.0) << value;
+    for (double value : {-5.0, 0.0, 0.3, 1e300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(domain.round(value), 0.0);
+        // With mantissa 0 the rounding is 0 for any exponent, so the pair is checked as well.
+        long long lMantissa = 99;
+        long long lExponent = 99;
+        domain.decomposeDoubleQel(value, lMantissa, lExponent);
+        EXPECT_EQ(lMantissa, 0);
+        EXPECT_EQ(lExponent, 0);
+    }
     EXPECT_EQ(domain.getCompressedSizeForValue(), 0u);
     Writer writer;
     // Storing still reports success although no bits are written, and 7.0 is coded as 0.
@@ -232,11 +249,18 @@
         const cDomainIntegerBasis& mantissa = *c.domain->getMantissaDomain();
         const cDomainIntegerBasis& exponent = *c.domain->getExponentDomain();
         for (double value : values) {
+            // The full ranges contain every start value, so membership alone would accept an
+            // output that the call leaves unwritten. Two calls with different start values have to
+            // agree, which holds only if both outputs are written.
             long long lMantissa = 0;
             long long lExponent = 0;
-            // Only membership in the two ranges is checked here, and it must hold for infinities
-            // and NaN as well.
+            long long lOtherMantissa = 99;
+            long long lOtherExponent = 99;
             c.domain->decomposeDoubleQel(value, lMantissa, lExponent);
+            c.domain->decomposeDoubleQel(value, lOtherMantissa, lOtherExponent);
+            EXPECT_EQ(lMantissa, lOtherMantissa) << value;
+            EXPECT_EQ(lExponent, lOtherExponent) << value;
+            // Membership in the two ranges must hold for infinities and NaN as well.
             EXPECT_TRUE(mantissa.isUnscaledElement(lMantissa)) << value;
             EXPECT_TRUE(exponent.isUnscaledElement(lExponent)) << value;
         }
@@ -255,20 +279,41 @@
 
 TEST(DomainRationalTest, ShortValueReadGivesStatusMinus2) {
     const cDomainRational domain = smallDomain();
-    for (const std::string& data : {std::string(), bytes({0x0F})}) {
-        Reader reader(data);
+    // A value takes 4 mantissa bits and then 3 exponent bits. Skipping uiSkip bits of the single
+    // byte leaves 8 - uiSkip bits, which is fewer than 7 in every case.
+    struct Case {
+        const char* szName;
+        std::string data;
+        unsigned int uiSkip;
+    };
+    const std::vector<Case> cases = {
+        {"no data", std::string(), 0},
+        {"mantissa cut to 2 bits", bytes({0x0F}), 6},
+        {"exponent missing", bytes({0x0F}), 4},
+        {"exponent cut to 1 bit", bytes({0x0F}), 3},
+        {"exponent cut to 2 bits", bytes({0x0F}), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        Reader reader(c.data);
         int iStatus = 0;
-        if (!data.empty()) {
-            unsigned int uiSkip = 0;
-            // The mantissa takes 4 of the 6 remaining bits, which leaves 2 for an exponent that
-            // needs 3.
-            reader.readBits(uiSkip, 2);  // 6 bits left: the exponent is cut short
+        if (c.uiSkip != 0) {
+            unsigned int uiSkipped = 0;
+            ASSERT_EQ(reader.readBits(uiSkipped, c.uiSkip), c.uiSkip);
         }
         // A failed read returns 0.0, which is also a legal domain value, so a caller can detect
         // the failure only by the status.
         EXPECT_EQ(domain.restoreValue(reader, iStatus), 0.0);
         EXPECT_EQ(iStatus, -2);
     }
+    // With exactly 7 bits left the value is whole and the read succeeds.
+    Reader reader(bytes({0x0F}));
+    unsigned int uiSkipped = 0;
+    ASSERT_EQ(reader.readBits(uiSkipped, 1), 1u);
+    int iStatus = 0;
+    EXPECT_TRUE(domain.isElement(domain.restoreValue(reader, iStatus)));
+    EXPECT_EQ(iStatus, 0);
+    EXPECT_EQ(reader.getBitReadedCount(), 8u);
 }
 
 TEST(DomainRationalTest, RecordAndXmlForms) {
@@ -353,6 +398,26 @@
         cDomainRational domain = smallDomain();
         EXPECT_EQ(restoreInto(domain, c.data), c.iStatus) << c.szName;
     }
+
+    // Status 0 doesn't show what was read, so accepted records are compared with the domain they
+    // describe. Each integer kind stands once as mantissa and once as exponent.
+    struct Accepted {
+        std::string data;
+        cDomainRational expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {nnb + nn, cDomainRational(cDomainNaturalNumberBit(3), cDomainNaturalNumber(5))},
+        {nn + nnb, cDomainRational(cDomainNaturalNumber(5), cDomainNaturalNumberBit(3))},
+        {ib + in, cDomainRational(cDomainIntegerBit(4), cDomainInteger(1, 2))},
+        {in + ib, cDomainRational(cDomainInteger(1, 2), cDomainIntegerBit(4))},
+    };
+    for (const Accepted& a : accepted) {
+        for (const std::string& type : {bytes({0x80}), bytes({0x81})}) {
+            cDomainRational domain = smallDomain();
+            EXPECT_EQ(restoreInto(domain, type + a.data), 0);
+            EXPECT_TRUE(domain == a.expected);
+        }
+    }
 }
 
 TEST(DomainRationalTest, TruncatedRecordsGiveNegativeStatus) {
@@ -409,6 +474,29 @@
         const cDomainRational constructed(xml.root(), iStatus);
         EXPECT_EQ(iStatus, c.iStatus);
     }
+    // Status 0 doesn't show which sub-domains were taken, so accepted documents are compared with
+    // the domain they describe. Both orders are read, so that an exchange can't go unseen.
+    struct Accepted {
+        const char* szXml;
+        cDomainRational expected;
+    };
+    const std::vector<Accepted> accepted = {
+        {"<rational><naturalNumberB bit=\"3\"/><integerB bit=\"2\"/></rational>",
+         cDomainRational(cDomainNaturalNumberBit(3), cDomainIntegerBit(2))},
+        {"<rational><integerB bit=\"2\"/><naturalNumberB bit=\"3\"/></rational>",
+         cDomainRational(cDomainIntegerBit(2), cDomainNaturalNumberBit(3))},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.szXml);
+        cDomainRational restored = smallDomain();
+        EXPECT_EQ(restoreXmlInto(restored, a.szXml), 0);
+        EXPECT_TRUE(restored == a.expected);
+        const Xml xml(a.szXml);
+        int iStatus = 99;
+        const cDomainRational constructed(xml.root(), iStatus);
+        EXPECT_EQ(iStatus, 0);
+        EXPECT_TRUE(constructed == a.expected);
+    }
     cDomainRational domain = smallDomain();
     // A null element gives -1, distinct from the -2 for an element with the wrong content.
     EXPECT_EQ(domain.restoreXml(nullptr), -1);
